USM allocations for a device are plain host memory, so on a large host nothing runs short where a smaller device would. Callers' out-of-memory paths can only be reached by making shared allocations fail after a count, which ignores size and leaves device allocations alone. Let a user cap each device's live USM bytes through the environment variable `TESSEL_USM_DEVICE_LIMIT`, a byte count with an optional K, M or G suffix. Device and shared allocations that would pass the cap return null, and freeing gives the room back. Host allocations don't count. Unset or malformed values mean no cap.

Every USM kind in this runtime is host memory, and the registry hands out whatever the host allocator gives. At the point where the lock has just been taken, the one refusal it considers is the injected one, for shared allocations when `shared_failure_due` says so. The requested size is not weighed against anything there. A program that needs more memory than its target device has can therefore run without trouble on a well-equipped development machine.

The injection hook does not fill this gap. It counts calls, so a shared allocation of 8 bytes and one of 8 gigabytes use up the same single success, and the condition on `kind` means that device allocations never fail through it. It also has to be called from code, which suits a unit test but not someone who wants to run an existing program as if the device were small. An environment variable suits that second use, and the device backends of this runtime already read their settings from the environment once.

I count per device rather than keep one total. A process can use the CPU device and the emulated GPU together, and a single sum would let allocations on one eat the room of the other. The key is the `device_impl` address, which is the identity that `context_impl::holds` compares as well. Two contexts over the same device therefore share one count, which is right, because they would share the physical memory too.

Host allocations carry a null device in their record, so the helpers can leave them out by testing the pointer and need no separate look at the kind. Shared allocations do count. They may migrate on real hardware, but charging them to their device is the stricter choice, and a caller who wants to exercise failure paths gains more from it.

Take `TESSEL_USM_DEVICE_LIMIT=1M`, which is 1048576 bytes, then a shared allocation of 800000 bytes and a device allocation of 300000 bytes on the same device. Today the variable means nothing, and both requests go on to the host allocator, which will normally satisfy them. With the cap, the first leaves the device's count at 800000 and 248576 bytes of room, so the second returns null. Once the first is freed the count is back at 0, and the same request for 300000 bytes fits.

The comparison is written as `bytes > *device_limit_ - device_bytes_[d]`, not as a sum against the limit. A sum could wrap for a huge request and let it through. The subtraction cannot wrap, because a count only grows after this check has passed under the same lock, so it stays at or below the limit. A request that exactly fills the remaining room is accepted.

Order matters next to the injected failure. `shared_failure_due` decrements its counter when it allows a call, and `fail_malloc_shared_after` promises a number of successful calls. If the cap were checked second, a request that it refuses would still use up one of those successes. So I check the cap first, and a refused request leaves the injection counter untouched.

The count has to follow the record. I raise it only after the record is in the map, so a request that the host allocator refuses is not charged, and neither is one whose record cannot be stored. Since `d` is moved into the record by then, I keep the raw pointer in `owner` beforehand. In `release` the lowering goes right after `release_bytes`, because the code just below resets `device` before a node goes into the spare pool, and the device must still be known at that moment.

Looking up the count with `operator[]` in the check creates the device's entry before any memory is taken. The later `at` calls then find it and never allocate. I do not erase an entry whose count reaches zero. A loop that allocates and frees scratch memory would otherwise create and destroy a map node on each round, which is what the spare nodes are there to avoid. A stale entry does no harm either: it reads zero, so a new device at the same address starts with its full room.

For parsing I use `std::from_chars` instead of `strtoull`, which accepts a minus sign and leading blanks and would turn `-1` into an enormous cap. The suffix must be exactly K, M or G, in powers of 1024, or absent. Anything else, such as `12Q` or an empty value, yields no cap, as does a value that overflows `size_t`. Throwing is not attractive here, because the registry may first be built inside `fail_malloc_shared_after`, which is `noexcept`. A literal 0 stays a real cap of zero bytes, so device and shared allocations all fail; that is why the member is an `std::optional` rather than a number with 0 meaning off.

When the variable is unset, each helper returns at its first test, `device_bytes_` stays empty, and allocations go through as they do today. The setting is read once, when the registry is constructed, so changing the environment later has no effect. The cap covers requested bytes and ignores padding for alignment. I also leave the reported `global_mem_size` alone, since it comes from the device's own limits, and a caller that sizes its work from it will probably ask for more than the cap allows.

A test needs its own process, or at least has to set the variable before the first USM call. It should pin down that a request for exactly the remaining room succeeds and one byte more returns null, that device and shared allocations draw on the same room while host allocations do not, and that freeing restores it. A further check should combine the cap with `fail_malloc_shared_after(1)` and show that a refused oversized request does not spend the one success. Malformed values deserve a short case showing that allocation works as without a cap.

@@ -1,11 +1,15 @@
 // USM allocations: host memory, recorded with their kind, device and context.
 #include "sycl/usm.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "context_impl.hpp"
@@ -24,8 +28,40 @@
   std::shared_ptr<context_impl> context;
 };
 
+// The cap on each device's live USM bytes, from TESSEL_USM_DEVICE_LIMIT: a decimal number with an
+// optional suffix K, M or G in powers of 1024, so 64K is 65536. Unset, malformed and overflowing
+// values give no cap; 0 is a cap that no allocation fits.
+std::optional<std::size_t> device_limit_from_environment() {
+  const char* const value = std::getenv("TESSEL_USM_DEVICE_LIMIT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
 // Tracks every live USM allocation in a map ordered by start address, guarded by one mutex, and
-// keeps up to max_spare_nodes map nodes from freed records for reuse.
+// keeps up to max_spare_nodes map nodes from freed records for reuse. When the environment sets a
+// device limit, it also counts the live bytes of each device.
 class usm_registry {
  public:
   static usm_registry& get() {
@@ -54,6 +90,12 @@
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked ahead of the injected failure, so a request over the limit does not use up one of
+    // the successes counted there.
+    const device_impl* const owner = d.get();
+    if (over_device_limit(owner, bytes)) {
+      return nullptr;
+    }
     // Checked before any memory is taken, so an injected failure leaves nothing to undo.
     if (kind == usm::alloc::shared && shared_failure_due()) {
       return nullptr;
@@ -74,6 +116,7 @@
       node.mapped() = std::move(record);
       allocations_.insert(std::move(node));
     }
+    add_device_bytes(owner, bytes);
     return p;
   }
 
@@ -94,6 +137,8 @@
     // The recorded alignment picks the same operator delete form that allocate_bytes used for
     // operator new.
     release_bytes(p, node.mapped().alignment);
+    // Done while the record still names its device.
+    subtract_device_bytes(node.mapped().device.get(), node.mapped().bytes);
     if (spare_nodes_.size() < max_spare_nodes) {
       // A kept node must not hold the device and context alive while it waits in the pool; past
       // the cap the node is simply destroyed at the end of the scope.
@@ -132,6 +177,26 @@
  private:
   static std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+  // Whether bytes more would take d past the limit; never so for host allocations, whose d is
+  // null. The lookup makes the entry of d, so add_device_bytes has nothing left to allocate.
+  bool over_device_limit(const device_impl* d, std::size_t bytes) {
+    if (!device_limit_ || d == nullptr) {
+      return false;
+    }
+    // A count never exceeds the limit, so the subtraction cannot wrap.
+    return bytes > *device_limit_ - device_bytes_[d];
+  }
+  void add_device_bytes(const device_impl* d, std::size_t bytes) {
+    if (device_limit_ && d != nullptr) {
+      device_bytes_.at(d) += bytes;
+    }
+  }
+  void subtract_device_bytes(const device_impl* d, std::size_t bytes) {
+    if (device_limit_ && d != nullptr) {
+      device_bytes_.at(d) -= bytes;
+    }
+  }
+
   // With a count of 2: the first two calls decrement to 1 and then 0 and allow the allocation, and
   // every call after that fails.
   bool shared_failure_due() {
@@ -169,6 +234,10 @@
   allocation_map allocations_;
   std::vector<allocation_map::node_type> spare_nodes_;
   long long shared_successes_left_ = -1;
+  const std::optional<std::size_t> device_limit_ = device_limit_from_environment();
+  // Live device and shared bytes by device, kept only under a limit. Entries stay at zero, so
+  // scratch loops do not allocate them again.
+  std::map<const device_impl*, std::size_t> device_bytes_;
 };
 
 const std::shared_ptr<context_impl>& context_of(const context& ctx) {
